The command's help follows the user's language only one level deep. A Japanese user who asks for help on `tickets` or on `tickets list` still meets the parser's own English: its heading over the nested commands and options, and its description of `-h,--help`. The words for a text or integer value (TEXT, INT, UINT) are also English in Japanese help at every level. Nested commands should get the same headings and help flag text as top-level ones, in Japanese and in English, and those three value words should be Japanese for a Japanese user and unchanged for others.

SpeakTheUsersLanguage does two different things. It sets labels on the formatter it gets from `app`, and it sets words that belong to each command: the group a command is listed under, the group of its options, and the text of its help flag. The second part is a loop over `app.get_subcommands({})`, followed by the same treatment of `app` itself. That loop visits the direct children of `app` and stops there.

The program has commands below that level: `tickets` has `list`, `add` and `remove`. They are never reached, so they keep whatever CLI11 gives them at creation, which is an English heading and an English description of the help flag. The command descriptions themselves already go through Say, so a Japanese user gets a page with Japanese descriptions between English headings. An English user is affected too, though less: the nested pages use the library's default headings instead of the "Commands" and "Options" chosen here.

The natural cure is recursion, because the work is the same for any command: give it the help flag, group its options, then group each child and do the same to that child. Adding a second loop inside the first would cover `tickets list` today, but it would leave the same gap for a command one level further down. Starting the recursion at `app` also removes the duplicated pair of lines that now treats the root separately. The three strings stay the same at every level, so I pass them together in a small struct rather than ask JapaneseUser again for each command.

One case needs care. CLI11 represents an option group as a subcommand without a name, and an unfiltered `get_subcommands({})` returns those as well. Such a group is part of its parent's page, so it should not be listed under the commands heading, and giving it a second `-h` could clash with the parent's flag. I therefore skip children whose name is empty. The present loop would not skip one placed directly under `app`, but there is probably none there, since it would already show up under the wrong heading. That is worth a quick check where the options are made.

The value words are a separate gap in the same help. When an option takes a value, the formatter prints the name of its type and looks that name up among its labels, just as it does for "REQUIRED". "REQUIRED" has a Japanese label and the type names have none, so a required text argument reads "TEXT 必須". Labels for TEXT, INT and UINT fit beside the existing ones. I use 整数 for both integer names, because the option's description is the better place for a range. An option with a type name of its own, or with a validator that extends the name, does not match these labels and keeps its wording.

Take `LANG=ja_JP.UTF-8` with `LC_ALL` and `LC_MESSAGES` unset, and the help of `tickets list`. Under the present lines, `list` is not visited, so its help flag keeps the parser's English description. Under the new ones, the flag reads このヘルプを表示して終了します under オプション, and `list` appears under コマンド on the page of `tickets`. With `LANG=en_US.UTF-8`, the same pages use "Options" and "Commands", and TEXT is still printed as TEXT because the English label equals the key.

There is one visible side effect. `set_help_flag` replaces the existing flag with a fresh one, so on nested pages `-h,--help` probably moves to the end of the options. Top-level commands already go through the same call, so the pages become consistent. Parsing should not change, since the flag's names are the same. The labels should reach the nested pages without further work, because CLI11 hands a parent's formatter to the subcommands created from it.

A test should build an app with a command inside a command, call SpeakTheUsersLanguage under a Japanese and then an English environment, and compare the inner command's help text and groups with those of the outer one. It should also check that a string option shows 文字列 in the first case and TEXT in the second. An option group inside a command is worth a case too, to show that the call does not throw and that the group's heading is left alone.

@@ -12,6 +12,31 @@
 #include "cli/console.h"
 
 namespace numloto {
+
+namespace {
+
+// The words of the help that every command carries itself.
+struct THelpWords {
+  std::string commands;  // the heading over the commands under a command
+  std::string options;   // the heading over a command's options
+  std::string help;      // what -h,--help does
+};
+
+// Puts `words` in the help of `command` and of the commands under it, at
+// any depth.
+void SpeakInHelpOf(CLI::App& command, const THelpWords& words) {
+  command.set_help_flag("-h,--help", words.help)->group(words.options);
+  for (CLI::Option* option : command.get_options()) option->group(words.options);
+  for (CLI::App* sub : command.get_subcommands({})) {
+    // CLI11 keeps an option group as a command without a name; it is a part
+    // of its parent's help and has a heading of its own.
+    if (sub->get_name().empty()) continue;
+    sub->group(words.commands);
+    SpeakInHelpOf(*sub, words);
+  }
+}
+
+}  // namespace
 
 void UseUsersLocale() {
   std::setlocale(LC_ALL, "");
@@ -31,7 +56,8 @@
 std::string Say(std::string_view ja, std::string_view en) { return std::string(JapaneseUser() ? ja : en); }
 
 // The help's own words in the user's language, once every command and
-// option is made (their texts are given in it where they are made).
+// option is made (their texts are given in it where they are made): the same
+// words for a command under another command as for the app's own.
 void SpeakTheUsersLanguage(CLI::App& app) {
   const bool ja = JapaneseUser();
   const auto formatter = app.get_formatter();
@@ -41,15 +67,16 @@
   formatter->label("SUBCOMMANDS", ja ? "コマンド" : "COMMANDS");
   formatter->label("Positionals", ja ? "引数" : "Arguments");
   formatter->label("REQUIRED", ja ? "必須" : "REQUIRED");
-  const std::string options = ja ? "オプション" : "Options";
-  const std::string help = ja ? "このヘルプを表示して終了します" : "Print this help message and exit";
-  for (CLI::App* command : app.get_subcommands({})) {
-    command->group(ja ? "コマンド" : "Commands");
-    command->set_help_flag("-h,--help", help)->group(options);
-    for (CLI::Option* option : command->get_options()) option->group(options);
-  }
-  app.set_help_flag("-h,--help", help)->group(options);
-  for (CLI::Option* option : app.get_options()) option->group(options);
+  // The names CLI11 gives an option's value by its type.
+  formatter->label("TEXT", ja ? "文字列" : "TEXT");
+  formatter->label("INT", ja ? "整数" : "INT");
+  formatter->label("UINT", ja ? "整数" : "UINT");
+  const THelpWords words{
+      .commands = ja ? "コマンド" : "Commands",
+      .options = ja ? "オプション" : "Options",
+      .help = ja ? "このヘルプを表示して終了します" : "Print this help message and exit",
+  };
+  SpeakInHelpOf(app, words);
 }
 
 // "<what>: <choices> を指定してください" and its English, naming a value
